The summary pages repeat the same steps wherever they draw a single line of text: measure the font, remember the painter's font, set the new one, draw at the ascent, and put the old font back. Headings, the clock line, the user controller list and the bank title each carry their own copy. The bank list also works out its cell positions separately for the header and the presets, and the user controller code holds an unused table bottom and a zero offset. Please simplify this so that spacing is easier to maintain. The printed pages must look exactly as they do now.

The code that draws single lines of text has one recurring pattern. It builds a `QFont`, builds `QFontMetrics` for the painter's device, saves `painter.font()`, sets the new font, calls `drawText` at the top plus `metrics.ascent()`, and restores the saved font. `DrawHeading` does this, and so do the clock line, the user controller list and the title of the bank list. Only the font, the text, the position and the gap below differ.

The cost is in maintenance, because nothing is drawn wrongly today. Each copy has to get two conversions right: from the top of a line to its baseline, and from the top to the y where the next item starts. Each copy also has to restore the font. Anyone who adds a line to the page has to repeat all of that, and a forgotten restore would only show in whatever is drawn next.

I want one helper, `DrawTextLine`, which takes the top left corner of the line, the font and the text. It draws the line, puts the painter's font back and returns the y just below it, that is, the top plus `metrics.height()`. It belongs right after `Pt`, because the drawing functions further down need it. Like the other helpers, it stays internal to the file, so no header changes.

The returned y deliberately leaves out any gap. The present gaps all differ: 3 points under a heading, 8 under the clock line, 2 between user controllers and 10 under the bank title. If the helper took the gap as a parameter, every call would have one more bare number in its argument list. Adding `Pt(painter, 3)` at the call keeps the spacing visible where the layout is decided, and it matches how `DrawHeading` already returns its result.

An alternative is a small scope object that only saves and restores the font. It would remove two statements per copy, but the metrics, the ascent and the height arithmetic would still be repeated, and that is the part where a slip moves text on the page. `QPainter::save` and `restore` have the same limit, and they also cover far more state than a font. A function that draws the whole line removes more code and is easier to read.

With the helper, `DrawHeading` shrinks to a single return statement. Take a heading at y = 100 on a 72 dpi device, and suppose its font has an ascent of 12 and a height of 16. The present code draws at baseline 112 and returns 100 + 16 + 3 = 119. The new code draws at 112 inside `DrawTextLine`, gets 116 back and adds the same 3 pixels, so it also returns 119.

The clock line currently sits in its own block, whose only purpose is to keep `font`, `metrics` and `previous` out of the rest of the function. Once the helper owns those objects, the block has no reason to exist. The line becomes an assignment to `y`, with the same text, the same 10-point font and the same 8-point gap. At 96 dpi that gap is 8 * 96 / 72 + 0.5, which truncates to 11 pixels both before and after.

The user controller list still needs `font` and `metrics` in its own scope, because `listX` is computed from the width of the longest line. I keep both and pass `font` to the helper. The loop then sets `ly` to the returned y plus 2 points, which equals the present `ly += metrics.height() + Pt(painter, 2)`. The font is now set and restored for each of the eight lines instead of once around the loop, but the painter ends with the same font.

Two leftovers in that part go as well. `tableBottom` is stored only to be cast to void later, so I call `DrawTable` without keeping its result. The heading's y is written as `y - Pt(painter, 0)`, and `Pt` of zero points is the truncation of 0.5, which is 0. Passing plain `y` gives the same position, and the comment no longer has to explain a subtraction that does nothing. The fact worth keeping is that the heading starts level with the controller table.

The bank title is drawn from the top of the page, so its baseline is just the ascent and its bottom is the title's height. Calling the helper with y = 0 returns exactly that height, and `top` becomes the returned value plus 10 points. The saved `previous` font has to stay on this page, because the list below still switches between `head` and `body`. I take it after the title is drawn, which is safe because the helper has restored the painter's font by then.

The list itself needs more care. Its header cells are drawn in the bold `head` font, yet their baseline comes from `metrics`, which measures `body`. If I drew them with `DrawTextLine`, the bold font's own ascent would apply. Where the bold ascent is 10 and the regular one is 9, the header would move down by one pixel. The page is meant to stay as it is, so the helper is the wrong tool for these cells.

The duplication there is of another kind: three `drawText` calls at `x`, `x + nameX` and `x + linkX`, written once for the header and once for a preset. A local lambda, `drawListLine`, takes the line number within the column and the three texts, and it computes the baseline from the body metrics. With `top` at 60, `rowHeight` at 12 and an ascent of 9, line 0 gives 69 for the header. The preset at `r` = 4 is line 5 and gives 129, which is what `top + (r + 1) * rowHeight + metrics.ascent()` yields today.

I leave the font switches for the list outside the lambda, so the font changes only twice per column and not for every preset. The check against `bank.PresetCount()` keeps its place before the preset is read, so a last column that is only partly filled stops at the same row. The helper does create one `QFontMetrics` per line where the user controller loop shares one. For eight short lines on a page that is probably negligible, so I see no reason to pass metrics in as an extra argument.

Printing, the PDF export and the command-line tool all reach these pages through `DrawSummaryPage` or `WriteSummaryPdf`, whose signatures and results stay the same. The existing test writes both kinds of summary and expects 128 pages for a whole bank, and that has to keep passing. For the layout itself, the useful check is to render a preset page and the bank list page to an image at a fixed resolution before and after, and require identical pixels. The bold header line of the bank list deserves particular attention there, since it is the one place where the obvious simplification could shift text.

@@ -41,6 +41,17 @@
     // The value is rounded to the nearest pixel. For example, 10 points at 600 dpi gives 83.3,
     // which becomes 83; 4 points at 96 dpi gives 5.33 + 0.5, which becomes 5.
     return static_cast<int>(points * painter.device()->logicalDpiY() / 72.0 + 0.5);
+}
+
+// Draws one line of text with its top left corner at (x, y) and leaves the painter's font as it
+// was; returns the y just below the line, without any gap.
+int DrawTextLine(QPainter& painter, int x, int y, const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font, painter.device());
+    const QFont previous = painter.font();
+    painter.setFont(font);
+    painter.drawText(QPoint(x, y + metrics.ascent()), text);
+    painter.setFont(previous);
+    return y + metrics.height();
 }
 
 // The headers set the number of columns. A row with fewer cells gets empty cells, and cells past
@@ -125,14 +136,8 @@
 
 // A bold heading at (x, y); returns the y below it.
 int DrawHeading(QPainter& painter, int x, int y, const QString& text) {
-    const QFont font = Font(12, true);
-    const QFontMetrics metrics(font, painter.device());
-    const QFont previous = painter.font();
-    painter.setFont(font);
-    painter.drawText(QPoint(x, y + metrics.ascent()), text);
-    painter.setFont(previous);
     // The heading's height plus 3 points of gap gives the y where the next item starts.
-    return y + metrics.height() + Pt(painter, 3);
+    return DrawTextLine(painter, x, y, Font(12, true), text) + Pt(painter, 3);
 }
 
 QString SoundName(const Summary& summary, const Preset& p, int s) {
@@ -256,18 +261,11 @@
             Pt(painter, 6);
 
     // The global values the framed row does not show.
-    {
-        const QFont font = Font(10);
-        const QFontMetrics metrics(font, painter.device());
-        const QFont previous = painter.font();
-        painter.setFont(font);
-        painter.drawText(QPoint(margin, y + metrics.ascent()),
-                         QStringLiteral("Midi-Clock: %1 BpM     Real-Time-Mode: %2")
-                             .arg(p.GetMidiClock())
-                             .arg(Text(presetor::RealtimeModeText(p.realtimeMode))));
-        painter.setFont(previous);
-        y += metrics.height() + Pt(painter, 8);
-    }
+    y = DrawTextLine(painter, margin, y, Font(10),
+                     QStringLiteral("Midi-Clock: %1 BpM     Real-Time-Mode: %2")
+                         .arg(p.GetMidiClock())
+                         .arg(Text(presetor::RealtimeModeText(p.realtimeMode)))) +
+        Pt(painter, 8);
 
     y = DrawHeading(painter, margin, y, QStringLiteral("Splits"));
     const Table splits = SplitTable(summary, p);
@@ -280,8 +278,7 @@
     y += Pt(painter, 10);
 
     y = DrawHeading(painter, margin, y, QStringLiteral("Controllers, switches and splits"));
-    const int tableBottom =
-        DrawTable(painter, margin, y, width - 2 * margin, ControllerTable(summary, p));
+    DrawTable(painter, margin, y, width - 2 * margin, ControllerTable(summary, p));
 
     // The user controller numbers beside the table.
     const QFont font = Font(10);
@@ -291,19 +288,15 @@
     const int listX = width - margin -
                       metrics.horizontalAdvance(QStringLiteral("Userdefined Controller 8: 127")) -
                       Pt(painter, 6);
-    // Pt(painter, 0) is 0, so the list's heading starts at the same y as the controller table.
-    int ly = DrawHeading(painter, listX, y - Pt(painter, 0), QStringLiteral("User controllers"));
-    const QFont previous = painter.font();
-    painter.setFont(font);
+    // The list's heading starts at the same y as the controller table.
+    int ly = DrawHeading(painter, listX, y, QStringLiteral("User controllers"));
     for (int k = 0; k < presetor::kUserCtrlCount; ++k) {
-        painter.drawText(QPoint(listX, ly + metrics.ascent()),
-                         QStringLiteral("Userdefined Controller %1: %2")
-                             .arg(k + 1)
-                             .arg(p.userCtrlNumber[static_cast<std::size_t>(k)]));
-        ly += metrics.height() + Pt(painter, 2);
-    }
-    painter.setFont(previous);
-    (void)tableBottom;
+        ly = DrawTextLine(painter, listX, ly, font,
+                          QStringLiteral("Userdefined Controller %1: %2")
+                              .arg(k + 1)
+                              .arg(p.userCtrlNumber[static_cast<std::size_t>(k)])) +
+             Pt(painter, 2);
+    }
     // The footer goes at the bottom of the page, whatever height the tables reached.
     DrawFooter(painter);
 }
@@ -312,21 +305,18 @@
     const presetor::Bank& bank = summary.bank;
     const int width = painter.device()->width();
     const int height = painter.device()->height();
-    const QFont titleFont = Font(20, true);
-    const QFontMetrics titleMetrics(titleFont, painter.device());
+    // The title line shows the bank title, the keyboard type number and the preset count.
+    const int titleBottom = DrawTextLine(painter, 0, 0, Font(20, true),
+                                         QStringLiteral("%1 - LMK%2, %3 presets")
+                                             .arg(summary.bankTitle)
+                                             .arg(bank.keyboardType)
+                                             .arg(bank.PresetCount()));
+
     const QFont previous = painter.font();
-    painter.setFont(titleFont);
-    // The title line shows the bank title, the keyboard type number and the preset count.
-    painter.drawText(QPoint(0, titleMetrics.ascent()), QStringLiteral("%1 - LMK%2, %3 presets")
-                                                           .arg(summary.bankTitle)
-                                                           .arg(bank.keyboardType)
-                                                           .arg(bank.PresetCount()));
-    painter.setFont(previous);
-
     const QFont body = Font(8.5);
     const QFont head = Font(8.5, true);
     const QFontMetrics metrics(body, painter.device());
-    const int top = titleMetrics.height() + Pt(painter, 10);
+    const int top = titleBottom + Pt(painter, 10);
     const int rowHeight = metrics.height() + Pt(painter, 1.5);
     // 24 points are kept free at the bottom of the page, above which no list row is placed.
     const int bottom = height - Pt(painter, 24);
@@ -342,12 +332,20 @@
     const int nameX = metrics.horizontalAdvance(QStringLiteral("16.8 (127)")) + Pt(painter, 8);
     const int linkX =
         nameX + metrics.horizontalAdvance(QStringLiteral("WWWWWWWW")) + Pt(painter, 8);
+    // Draws one line of the list column at x in the painter's font; line 0 is the header. The
+    // baseline always comes from the body font, for the bold header too.
+    auto drawListLine = [&](int x, int line, const QString& number, const QString& name,
+                            const QString& link) {
+        const int baseline = top + line * rowHeight + metrics.ascent();
+        painter.drawText(QPoint(x, baseline), number);
+        painter.drawText(QPoint(x + nameX, baseline), name);
+        painter.drawText(QPoint(x + linkX, baseline), link);
+    };
     for (int c = 0; c < columns; ++c) {
         const int x = c * columnWidth;
         painter.setFont(head);
-        painter.drawText(QPoint(x, top + metrics.ascent()), QStringLiteral("Number"));
-        painter.drawText(QPoint(x + nameX, top + metrics.ascent()), QStringLiteral("Name"));
-        painter.drawText(QPoint(x + linkX, top + metrics.ascent()), QStringLiteral("Link"));
+        drawListLine(x, 0, QStringLiteral("Number"), QStringLiteral("Name"),
+                     QStringLiteral("Link"));
         painter.setFont(body);
         for (int r = 0; r < perColumn; ++r) {
             const int i = c * perColumn + r;
@@ -355,11 +353,8 @@
                 break;
             const Preset& p = bank.presets[static_cast<std::size_t>(i)];
             // Row r sits r + 1 rows below the column's header line.
-            const int baseline = top + (r + 1) * rowHeight + metrics.ascent();
-            painter.drawText(QPoint(x, baseline), Text(presetor::PresetPositionText(i)));
-            painter.drawText(QPoint(x + nameX, baseline), Text(p.GetName()));
-            painter.drawText(QPoint(x + linkX, baseline),
-                             Text(presetor::PresetPositionText(p.linkPreset)));
+            drawListLine(x, r + 1, Text(presetor::PresetPositionText(i)), Text(p.GetName()),
+                         Text(presetor::PresetPositionText(p.linkPreset)));
         }
     }
     painter.setFont(previous);
